The judge tests rest the reels at position 0 only, where the window never reaches the end of the 21-symbol strip. Let a test choose where each reel rests, and check that bells still line up and pay when the windows run past the strip's last symbol, so that a wrapping mistake in the judge is caught.

`Show` writes the three letters of each reel into strip cells 1 to 3 and then calls `Spin(0, 0, 0)`. Each judged window therefore lies near the start of the strip. A strip has 21 cells, so only a reel resting at position 18, 19 or 20 shows cell 0 as one of its rows. A judge that forgot to wrap the index would still pass any test that places its symbols through `Show`.

I give `Show` a fourth parameter with the three resting positions, defaulting to 0 for each reel, so calls with three strings keep their meaning. The rig already has `RowIndex`, which turns a reel and a row into a strip cell modulo 21. Using it is better than repeating the arithmetic in `Show`, but it reads the reel's current `Pos`. `Spin` therefore has to run before the cells are written. That is harmless, because `Spin` sets the state, positions and per-reel counters and leaves the strips alone. The spinning flags are still cleared after it, and the next `Update` judges.

Take positions 18, 19 and 20. From top to bottom, the left window shows cells 19, 20, 0, the centre window 20, 0, 1 and the right window 0, 1, 2. With "GGL", "GLG", "LGG", all three bells fall on cell 0, and the judge should report line 4 with payout 8. Today the same letters can only go to cell 3 on the left, cell 2 in the centre and cell 1 on the right, so no index wraps. With "LGG", "GLG", "GGL", the bells fall on cells 19, 0 and 2, and the result should be line 3.

Three different positions are more useful than one shared value, because the strip's end then falls at a different row on each reel. The test should pin down the line, the payout and the lit rows, since the lamps belong to window rows and not to strip cells. It should also count the judgements, to show that the judge runs once per `Show` at these positions too.

@@ -17,13 +17,15 @@
     R().OnJudged = [this] { ++judged; };
     R().OnReach = [this] { ++reaches; };
   }
-  // Rows (top, centre, bottom) of each reel as letters; judges them.
-  void Show(const std::string& left, const std::string& centre, const std::string& right) {
+  // Rows (top, centre, bottom) of each reel as letters, the reels resting at the positions AT;
+  // judges them.
+  void Show(const std::string& left, const std::string& centre, const std::string& right,
+            std::array<int, 3> at = {0, 0, 0}) {
     const std::string* rows[3] = {&left, &centre, &right};
-    // At position 0 the window shows strip cells 1 to 3 from top to bottom, hence 1 + row.
+    Spin(at[0], at[1], at[2]);
+    // RowIndex reads the positions set by Spin; at position 0 the rows are strip cells 1 to 3.
     for (int r = 0; r < 3; ++r)
-      for (int row = 0; row < 3; ++row) R().Strip[r][1 + row] = R().SymbolIndex(SymbolOf((*rows[r])[row]));
-    Spin(0, 0, 0);
+      for (int row = 0; row < 3; ++row) R().Strip[r][RowIndex(r, row)] = R().SymbolIndex(SymbolOf((*rows[r])[row]));
     // Spin has to come first; clearing the flags afterwards makes the next Update find all reels
     // at rest and judge.
     R().Spinning = {false, false, false};
@@ -90,6 +92,21 @@
   EXPECT_EQ(same.R().Payout, 8);
   EXPECT_TRUE(same.Lit(0, 2));
   EXPECT_FALSE(same.Lit(0, 0));
+}
+
+TEST(SlotJudge, TheWindowRunsPastTheStripEnd) {
+  TJudge rig({kBell});
+  // The windows show cells 19, 20, 0 on the left, 20, 0, 1 in the centre and 0, 1, 2 on the right.
+  const std::array<int, 3> at = {18, 19, 20};
+  rig.Show("GGL", "GLG", "LGG", at);  // each bell is cell 0
+  EXPECT_EQ(rig.R().AlignedLine, 4);
+  EXPECT_EQ(rig.R().Payout, 8);
+  EXPECT_TRUE(rig.Lit(0, 2) && rig.Lit(1, 1) && rig.Lit(2, 0));
+  rig.Show("LGG", "GLG", "GGL", at);  // cells 19, 0 and 2
+  EXPECT_EQ(rig.R().AlignedLine, 3);
+  EXPECT_EQ(rig.R().Payout, 8);
+  EXPECT_TRUE(rig.Lit(0, 0) && rig.Lit(1, 1) && rig.Lit(2, 2));
+  EXPECT_EQ(rig.judged, 2);
 }
 
 TEST(SlotJudge, JacGamesJudgeTheCentreLineOnly) {
